When an internal failure ends the process, the list of running procedures has no limit. A deep recursion buries the error line, and the closing "..." appears though nothing was left out. Show the innermost calls and say how many more there are.

When notimpl reports an irrecoverable error, it follows the frame chain through ENVcaller and prints a line for every frame whose ENVfunctname is a NAME or a TEXT. After the loop it prints "..." if n, the count of frames walked, is 19 or more. That line reads like the sign of a shortened list, yet nothing in the loop shortens it. A procedure that recurses thousands of levels therefore prints thousands of nearly identical lines after the "Irrecoverable system error" line, which is the one a reader needs. The collector and the evaluator both call notimpl, so deep recursion at that moment is plausible.

I keep 19 as the limit, since the present code already treats it as the point where the list counts as long. MAXTRACEBACK is 50, but it sizes the traceback recorded for user errors, which is a different report. The limit applies to the calls that are printed, so I count named frames separately from n. Unnamed frames print nothing, and they should neither use up the limit nor inflate the number left out. n stays because it decides between "running" and "called by", and that wording should not change.

I could leave the loop once 19 calls are printed, but then the report could not say how deep the recursion was, and depth is often the clue. The walk therefore still goes to the end of the chain, as it does today, and only the printing stops. It still relies on the chain ending in a null link, so a damaged chain that loops remains a problem.

With 5000 named frames, the present code prints 5000 lines and then "...". The new code prints 19 lines and then "... 4981 more". With exactly 19 named frames, the present code prints all of them and a misleading "..."; the new code prints the same 19 lines and no closing line. With 3 frames the output is identical. A test should pin down 19 and 20 named frames, where the latter ends in "... 1 more", and a chain with unnamed frames mixed in. Because notimpl aborts, such a test probably has to run it in a child process and read its output.

@@ -19,6 +19,11 @@
 volatile int InterruptNow;
 INT DebugLevel;
 int optquiet, optserver, optbatch, opterrorexit;
+
+// The calls an internal failure names, innermost first.  A deep recursion
+// has thousands; those beyond are counted, so that the error line above
+// them stays in sight.
+constexpr int MAXCALLSSHOWN = 19;
 
 // Hooks set by the layers above the object store (the printer's
 // print-to-string mode, the output unit, the terminal); empty until they
@@ -71,15 +76,19 @@
 void notimpl(const char *text) {
     FILE *f = outunit();
     std::fprintf(f, "Irrecoverable system error %s\n", text);
-    int n = 0;
+    int n = 0;      // frames walked
+    int named = 0;  // those of them that run a named procedure
     for (INT *fr = Environment ? Environment->frame : nullptr; fr != nullptr;
          fr = (INT *)fr[ENVcaller]) {
         ALGEB fn = A(fr[ENVfunctname]);
-        if (fn != 0 && !IMMINT(fn) && (ID2(fn) == NAME || ID2(fn) == TEXT))
-            std::fprintf(f, "%s %s\n", n == 0 ? "running" : "called by", toCharptrU(fn));
+        if (fn != 0 && !IMMINT(fn) && (ID2(fn) == NAME || ID2(fn) == TEXT)) {
+            if (named < MAXCALLSSHOWN)
+                std::fprintf(f, "%s %s\n", n == 0 ? "running" : "called by", toCharptrU(fn));
+            named++;
+        }
         n++;
     }
-    if (n >= 19) std::fprintf(f, "...\n");
+    if (named > MAXCALLSSHOWN) std::fprintf(f, "... %d more\n", named - MAXCALLSSHOWN);
     std::fflush(f);
     std::fflush(stdout);
     RemovePendingFiles();
